The Optimization page lets the user set sample rate, channels, bits, buffer size and timer separately, but says nothing about how these values work together. A timer of 5000 milliseconds with a buffer of 1 second is accepted without a word, although the buffer is played out long before the next refill.

The page should show how much memory the chosen buffer takes in the chosen format, and display a hint when the timer is not shorter than the buffer. Both should follow the controls as they change, including after Restore Defaults. They are information only: nothing new is stored or refused.

The page creates three spin boxes with independent ranges: m_pBuffers from 1 to 16 seconds, m_pBufferSize from 1 to 1024 kilobytes and m_pTimer from 1 to 5000 milliseconds. Each range is sensible on its own, but nothing relates one control to another. The timer's upper limit is five times the shortest buffer, so a user can pick two valid numbers that do not fit together, and the page stays silent.

The timer is the refill timer and the buffer length is given in seconds, so the comparison needs only a factor of 1000. If the timer interval is as long as the buffer or longer, the buffer has probably played out by the time the refill comes. I have not confirmed how the engine schedules its refills, and it may need more margin than this. For that reason the hint says that playback may run out of sound, and does not claim that it will.

The second missing piece is the size of the buffer. The user chooses seconds, but the memory behind them depends on the sample rate, the channel count and the bits. The data rate is the product of the rate, the channels and the bytes per sample. Multiplied by the seconds and divided by 1024, it gives kilobytes, the same unit that the file cache field uses. I leave the file cache out of the summary, because how many seconds it covers probably depends on the format of the file and not on the output format chosen here.

Two small functions in the anonymous namespace beside kRates can produce the texts from plain integers. The kRates entries are plain digits, so the current combo box text converts directly to a number. The highest data rate is 48000 times 2 times 2, or 192000 bytes per second, which fits an int easily. I do the multiplication by seconds in double, because the result is shown with one decimal anyway.

I considered refusing a long timer when the page is left, next to the range checks. That would be a new rule for profiles that are accepted today, and it would rest on an assumption about the engine that I have not verified. Lowering the timer's maximum to fit the buffer would be worse, since changing one field would quietly make the value in another field invalid. A hint gives the user the information and leaves the decision with them.

The labels could be class members, but that would change the header for two widgets that only one piece of code updates. Local pointers captured by a lambda in the constructor are enough. The labels are children of the group box, like the other controls, so they live as long as the page's widgets do. I give them object names so that a test can find them through Qt's child lookup.

The important choice is which signals drive the update. The existing handlers use clicked for the radio buttons, which reports only user actions, and m_bFilling keeps the page's own updates from counting as changes. The summary has the opposite need: it must also be right after the page fills its controls. I therefore connect it to currentIndexChanged, toggled and valueChanged, which fire for programmatic changes too, and the lambda does not look at m_bFilling. It only sets label text, so it cannot mark the page as modified.

For each pair of radio buttons, one connection is enough. The lambda reads only m_pStereo and m_pBits16, and their toggled signals fire whenever their state changes, including when the other button of the exclusive pair takes over. Before the page is filled, no button is checked and the signals have not fired yet, so I call the lambda once at the end of the setup. From then on, any control whose state differs from that start raises its signal, and a control that does not change needs no update.

Typed values need care. CSpinEdit lets the user type beyond its range so that the range check can refuse the value later, so the lambda may see a buffer of 0 or 40. A memory figure or a comparison for a value that cannot be accepted would only mislead. I compare the value with GetLow and GetHigh, and leave the memory text empty when the buffer is out of range. The hint is empty when either the buffer or the timer is out of range.

With the defaults of 44100, 2 channels, 16 bits, a buffer of 1 and a timer of 250, the page today shows just those values. With the summary it also shows "172.3 KB at 176400 bytes per second", and the hint stays empty because 250 is below 1000. If the timer is then set to 2000, the page still says nothing under the present code. With the new lambda, the hint appears and names 1000 ms as the limit the timer has to stay below. Its other advice, a larger buffer, can always be followed: the hint needs a timer of at least the buffer length, and 5000 is the timer's maximum, so it appears only for buffers of up to 5 seconds, while the range goes to 16.

In the layout, the memory line becomes row 6 of the grid, directly below the timer. It spans the stretching third column, so its longer text does not widen the column that holds the controls. The hint goes below the grid at full width with word wrap, and its text is simply empty when there is nothing to say. The comment at the top of the file should mention both labels, and ShowValues deserves a short comment explaining why it does not refresh them itself.

A test should fill the page with the defaults and check both texts, then try the boundary with a buffer of 1: a timer of 999 gives no hint and a timer of 1000 gives one. It should also switch to 8 bits and mono through setChecked, to prove that programmatic changes reach the summary. An out-of-range buffer should leave both labels empty. Finally, filling the page must leave IsModified() false, which confirms that the summary does not count as a user change.

@@ -4,6 +4,8 @@
  * way once CheckControls has passed. User changes go through MarkChanged, which sets the page's
  * modified state and m_bChanged, and SaveSettings stores the latter as DlgChange. m_bFilling keeps
  * the page's own updates of the controls from counting as changes.
+ * Two labels show how the chosen values work together: the memory the buffer takes, and a hint
+ * when the timer is not shorter than the buffer. They follow the controls and are not settings.
  */
 #include "app/PageOptimization.h"
 
@@ -24,6 +26,30 @@
 // SaveSettings turns the chosen text back into a number, so the entries must be plain digits.
 // 44100 has to stay in the list because ShowValues falls back to it.
 const char* const kRates[] = {"11025", "22050", "44100", "48000"};
+
+// The memory a buffer of that many seconds takes in the output format, and the format's data rate.
+// Kilobytes are 1024 bytes.
+QString BufferMemoryText(int rate, int channels, int bits, int seconds) {
+    const int bytesPerSecond = rate * channels * (bits / 8);
+    const double kilobytes = double(bytesPerSecond) * seconds / 1024.0;
+    return QString("%1 KB at %2 bytes per second").arg(kilobytes, 0, 'f', 1).arg(bytesPerSecond);
+}
+
+// Empty while the timer is shorter than the buffer. A timer of exactly the buffer's length gets
+// the hint too: the refill would come no earlier than the end of the buffered sound.
+QString TimerHintText(int seconds, int milliseconds) {
+    const int bufferLength = seconds * 1000;
+    if (milliseconds < bufferLength) return QString();
+    return QString(
+               "The timer is not shorter than the buffer, so playback may run out of sound. "
+               "Choose a timer below %1 ms or a larger buffer.")
+        .arg(bufferLength);
+}
+
+// Typing can take a CSpinEdit beyond its range; this asks without the message that Check shows.
+bool InRange(const CSpinEdit* spin) {
+    return spin->value() >= spin->GetLow() && spin->value() <= spin->GetHigh();
+}
 }
 
 CPageOptimization::CPageOptimization(QWidget* parent) : COptionsPage("Optimization", parent) {
@@ -51,6 +77,13 @@
     m_pBuffers = new CSpinEdit(1, 16, group);
     m_pBufferSize = new CSpinEdit(1, 1024, group);
     m_pTimer = new CSpinEdit(1, 5000, group);
+    // Only the summary below writes these two, so they are no members; the object names are for
+    // finding them from outside.
+    auto* memory = new QLabel(group);
+    memory->setObjectName("BufferMemory");
+    auto* timerHint = new QLabel(group);
+    timerHint->setObjectName("TimerHint");
+    timerHint->setWordWrap(true);
     m_pRestore = new QPushButton("&Restore Defaults", group);
 
     auto* grid = new QGridLayout;
@@ -79,10 +112,14 @@
     grid->addWidget(m_pBufferSize, 4, 1);
     label(5, "&Timer (milliseconds):", m_pTimer);
     grid->addWidget(m_pTimer, 5, 1);
+    // Spans the stretching column, so that its text does not widen the column of the controls.
+    label(6, "Buffer memory:", nullptr);
+    grid->addWidget(memory, 6, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(warning);
     groupLayout->addLayout(grid);
+    groupLayout->addWidget(timerHint);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(m_pRestore);
@@ -102,6 +139,28 @@
     for (CSpinEdit* s : {m_pBuffers, m_pBufferSize, m_pTimer})
         connect(s, &QSpinBox::valueChanged, this, changed);
     connect(m_pRestore, &QPushButton::clicked, this, [this] { OnRestoreDefaults(); });
+
+    // The summary has to be right after ShowValues too, so it uses the signals that also fire for
+    // the page's own updates and does not look at m_bFilling. It never marks a change.
+    auto summarise = [this, memory, timerHint] {
+        // A value out of range gets no text: the range check will refuse it anyway.
+        const bool buffersValid = InRange(m_pBuffers);
+        memory->setText(buffersValid ? BufferMemoryText(m_pSamples->currentText().toInt(),
+                                                        m_pStereo->isChecked() ? 2 : 1,
+                                                        m_pBits16->isChecked() ? 16 : 8,
+                                                        m_pBuffers->value())
+                                     : QString());
+        timerHint->setText(buffersValid && InRange(m_pTimer)
+                               ? TimerHintText(m_pBuffers->value(), m_pTimer->value())
+                               : QString());
+    };
+    connect(m_pSamples, &QComboBox::currentIndexChanged, this, summarise);
+    // One button of each pair is enough, as it toggles when the other one takes over.
+    for (QRadioButton* b : {m_pStereo, m_pBits16})
+        connect(b, &QRadioButton::toggled, this, summarise);
+    for (CSpinEdit* s : {m_pBuffers, m_pTimer})
+        connect(s, &QSpinBox::valueChanged, this, summarise);
+    summarise();
 }
 
 void CPageOptimization::LoadSettings() {
@@ -136,6 +195,8 @@
     m_pBuffers->setValue(m_nBuffers);
     m_pBufferSize->setValue(m_nBufferSize);
     m_pTimer->setValue(m_nTimer);
+    // The buffer memory and the timer hint need no call here: they follow the controls' signals,
+    // which m_bFilling does not hold back.
     m_bFilling = false;
 }
 
